Two analytics client tests each carry their own copy of the loop that reads the collector's tracked events and skips app_start, and only one copy explains why. State that rule once, so the tests cannot drift apart, and keep their checks unchanged.

Both the test that routes events by app id and the light instance test flush the collector, read the lines of type "track" with Lines and then want just the events that the test tracked itself. The start of the client also tracks app_start into the same file, so each test loops over the lines and compares line["event"] with kAppStartEvent. The condition is identical in both. They differ in what they keep: one collects pairs of event and app id, the other whole Json lines. The reason for the filter stands beside the first loop, while a reader of the second has to work it out.

I put the filter into ClientWorld, directly after Lines, as a const member that returns the remaining lines in file order. The explanation moves there with it. Changing Lines itself to drop app_start would be wrong, because its contract is to return the lines of whichever type it is asked for, and a test about the start events needs them. A predicate parameter on Lines would leave the condition repeated at both call sites, so a second member with one fixed meaning is the simpler choice.

For example, a track line whose event is "app_start" is skipped by both loops today, and the new member skips it as well. A line with event "to_nobody" and appid "rp4nlyt1cs0" passes the filter, and the routing test still turns it into the same pair. In the light instance test, the events "from_light" and "from_parent" still give two lines, so the size assertion keeps its meaning.

The filter drops every app_start line, including one that a regained focus would cause, exactly as the loops do now. The light instance test keeps its result in a non-const vector named lines, so the expectations after it index the same type as before. No new test is needed, since the existing expectations of these two tests already pin down which events remain and in what order.

@@ -111,6 +111,14 @@
       Json j = Json::parse(line);
       if (j.value("type", "") == type) out.push_back(j);
     }
+    return out;
+  }
+  // The collector's lines of the tracked events other than app_start. The client's own start tracks
+  // that one into the same file, so tests that look for their own events pass over it.
+  std::vector<Json> TracksBesidesAppStart() const {
+    std::vector<Json> out;
+    for (const Json& line : Lines("track"))
+      if (line["event"] != LumoAnalyticsAPI::kAppStartEvent) out.push_back(line);
     return out;
   }
 };
@@ -410,10 +418,8 @@
   LumoAnalyticsAPI::Flush("second0001");
   LumoAnalyticsAPI::Flush();
   std::vector<std::pair<std::string, std::string>> got;
-  // The app_start events tracked by the start itself share the file, so they are passed over here.
-  for (const Json& line : w.Lines("track"))
-    if (line["event"] != LumoAnalyticsAPI::kAppStartEvent)
-      got.emplace_back(line["event"], line["appid"]);
+  for (const Json& line : w.TracksBesidesAppStart())
+    got.emplace_back(line["event"], line["appid"]);
   EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{
                      {"to_second", "second0001"}, {"to_nobody", kAppId}, {"to_default", kAppId}}));
 }
@@ -555,9 +561,7 @@
   // Flushing the parent alone must bring out both events, the light instance's included, because
   // they wait in one batch.
   LumoAnalyticsAPI::Flush();
-  std::vector<Json> lines;
-  for (const Json& line : w.Lines("track"))
-    if (line["event"] != LumoAnalyticsAPI::kAppStartEvent) lines.push_back(line);
+  std::vector<Json> lines = w.TracksBesidesAppStart();
   ASSERT_EQ(lines.size(), 2u);
   // The file shows the parent's app id for the light instance's event. The made-up id is a handle
   // inside the client and does not reach the collector's data as a project.
